The diagnostics log text shows what was sent and received, but not how long a reply took, although every captured frame carries a microsecond time. Someone chasing a slow controller or a tight timeout gets no help from a saved log. When the environment variable KORNET_LOG_REPLY_TIME is set to 1, each send that is paired with a receive should be followed by a line like "Reply Time: 12345 us". The text should then end with the number of good replies and the fastest and slowest of them, if there were any. Without that setting the log must stay exactly as it is.

DiagnosticsLogText pairs each send with the receive that follows it. For a paired attempt it passes f.status and f.wallTime to the attempt lambda, so the receive supplies the status and the time of the entry. wallTime is a std::time_t, which in practice counts whole seconds, and the log's timestamp line is printed to the second as well. A reply that takes 12 milliseconds and one that takes 400 therefore look the same in the text.

The data for a better answer is already there. Each CCapturedFrame has timeUs, a steady clock value in microseconds that comes from the link. At the point where a pair is complete, both pendingSend and f are at hand, so the reply time is f.timeUs minus pendingSend->timeUs. Subtracting wallTime values instead would be too coarse, and it would go wrong whenever the system clock is adjusted during a capture.

The extra lines have to be optional. The text follows the diagnostics log's own format, and a test as well as the monitor window already call DiagnosticsLogText with nothing but the frames. A new parameter would need a changed declaration and a control in the window, which is more than this need justifies. An environment variable leaves the signature alone, and the library already takes its port map location from one. I accept only the value 1, so an unset variable or a value such as 0 leaves the feature off. The variable is read once at the start of each call, because a capture can hold a very large number of frames and the answer should not change halfway through a text.

I write the time right after the call to attempt for a pair, not inside the lambda. The lambda also serves sends that nothing followed, such as a broadcast or a failed write, and for those there is no interval to report. Keeping the new line at the paired call means these sends get no reply time without any special case, and the lambda's parameters stay as they are. A retry is recorded as a send of its own, so its time should run from that retry and not from the first try.

A receive does not always mean a good reply. The link also reports a receive when nothing came or when the reply broke off, with a status such as ERR_SIGN_NO_RESPONSE. The interval is still worth a line, since it shows how long the link waited, and the status printed for the same attempt explains it. It must not enter the closing range, though, because the slowest value would then usually be just the timeout. Only pairs whose receive has KORNET_OK are counted there.

Take a send at timeUs 1000000 whose receive arrives at 1012345 with KORNET_OK, then a send at 2000000 whose receive is reported at 2500000 with ERR_SIGN_NO_RESPONSE. Today neither interval appears in the text. With the variable set to 1, the first entry is followed by "Reply Time: 12345 us" and the second by "Reply Time: 500000 us". The text ends with "Good Replies: 1, fastest 12345 us, slowest 12345 us". With the variable unset, the same frames give the same text as today.

The fastest value needs some care: if it simply started at zero, it would stay zero for any normal capture. The first counted time therefore sets both ends of the range, and later ones only widen it. If no good reply was counted, the closing line is left out, which also covers the case where the option is off. I print whole microseconds as integers, because a decimal fraction formatted through printf could change its separator with the program's locale.

A test should set the variable, run the two exchanges above and compare the added lines, then add a trailing broadcast and check that it gets no reply time. It should also check that an unset variable and the value 0 leave the text unchanged, and it must restore the environment afterwards so that other tests still see the plain format.

@@ -3,12 +3,13 @@
  * the link's thread and copies each record into the pending queue under the mutex, unless capture
  * is paused or the queue is full. TakePending swaps the whole queue out for the reader.
  * DiagnosticsLogText pairs each send with the receive that follows it, replaying the link's two
- * frame buffers.
+ * frame buffers. With KORNET_LOG_REPLY_TIME=1 in the environment it also logs the reply times.
  */
 #include "CFrameCapture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void CFrameCapture::OnFrame(const KorNetFrameRecord& frame)
 {
@@ -66,6 +67,35 @@
     }
     return out;
 }
+
+// KORNET_LOG_REPLY_TIME=1 asks for reply times in the log. Without it the text keeps to the
+// link's own format.
+bool ReplyTimesWanted()
+{
+    const char* value = std::getenv("KORNET_LOG_REPLY_TIME");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The range of the good replies' times in one log text.
+struct CReplyTimes {
+    size_t count = 0;
+    int64_t fastestUs = 0;
+    int64_t slowestUs = 0;
+
+    void Add(int64_t us)
+    {
+        // The first time sets both ends, so the initial zeros never pass for a reply.
+        fastestUs = count == 0 ? us : std::min(fastestUs, us);
+        slowestUs = count == 0 ? us : std::max(slowestUs, us);
+        ++count;
+    }
+
+    std::string Summary() const
+    {
+        return "Good Replies: " + std::to_string(count) + ", fastest " + std::to_string(fastestUs) +
+               " us, slowest " + std::to_string(slowestUs) + " us\n";
+    }
+};
 }  // namespace
 
 std::string DiagnosticsLogText(const std::vector<CCapturedFrame>& frames)
@@ -76,6 +106,9 @@
     uint8_t received[262] = {};
     std::string text;
     const CCapturedFrame* pendingSend = nullptr;
+    // Read once per text, so that all its entries have the same form.
+    const bool logReplyTimes = ReplyTimesWanted();
+    CReplyTimes replyTimes;
     // The send is written from a zeroed buffer. received is not cleared between attempts, so a
     // send without a reply repeats the last reply that was stored.
     auto attempt = [&](const CCapturedFrame& s, int16_t status, std::time_t when) {
@@ -100,8 +133,16 @@
         std::copy_n(f.bytes.begin(), std::min<size_t>(f.bytes.size(), sizeof received), received);
         // A paired attempt takes its status and time from the receive, not the send.
         attempt(*pendingSend, f.status, f.wallTime);
+        if (logReplyTimes) {
+            // On the steady clock, which a change of the system time does not touch.
+            const int64_t us = f.timeUs - pendingSend->timeUs;
+            text += "Reply Time: " + std::to_string(us) + " us\n";
+            // A failed receive is often a timeout, which would hide the slowest real reply.
+            if (f.status == KORNET_OK) replyTimes.Add(us);
+        }
         pendingSend = nullptr;
     }
     if (pendingSend != nullptr) attempt(*pendingSend, pendingSend->status, pendingSend->wallTime);
+    if (replyTimes.count > 0) text += replyTimes.Summary();
     return text;
 }
